`datatool actors PATH` always writes the whole balance table as one line of JSON. Someone checking a few actors after a balance change has to pick them out of that line with another tool, and a mistyped name there just finds nothing.

Let `--name NAME`, given any number of times before or after PATH, limit the output to those actors, in table order and in the same JSON form. Upper and lower case ASCII letters should match alike. If the table lacks a requested name, report it, write no JSON and exit 2. Without `--name` the JSON stays as it is, and the usage text shows the option.

The command accepts exactly one argument today. The condition `context.args.size() != 1` sends anything longer to the usage message and `kDatatoolUsageError`, and after loading, the loop over `aiProfileTable.Profiles()` appends every profile to the string. There is no way to ask for less than the full table. Since the result is a single line with 23 keys per profile, comparing one actor before and after a balance change means extracting it from that line first.

The selection belongs in this command rather than in a script behind it, because the command knows whether a name exists. An external filter over the JSON typically returns an empty result for a misspelled actor, which is easily taken for an answer. Here I can treat a missing name as a failure with its own message.

I make the option `--name NAME` and let it repeat, instead of accepting bare names after PATH. Bare names would make `actors a.txt b.txt` valid, with the second file silently read as an actor name, whereas today it is a usage error. With an explicit option, a second bare argument still fails as it does now. `ParsePathAndScreen` in `datatool.h` already accepts its path and its option in any order, so I follow that convention. I cannot use that function itself, because it only knows `--screen`.

The present condition relies on its evaluation order: it checks the count before reading `args[0]`, and emptiness before reading the first character. With a variable number of arguments this becomes a small parsing loop, and `IsPlainArgument` keeps the emptiness and leading `-` tests together in that same order. I apply it to the value of `--name` as well. That way `--name` at the end of the line, `--name ""` and `--name --name orc` are all usage errors, rather than the last one searching for an actor called `--name`. The cost is that a name starting with `-` cannot be selected, which is consistent with how a path starting with `-` is refused already.

Profile names are documented as lower case in `AiProfile`, and `Find` is case-sensitive and requires a lower case key. I therefore lower the requested names while parsing. I only convert A to Z by hand, so the result does not depend on the locale and bytes above 0x7F pass through unchanged. A non-ASCII name must therefore match the table's bytes exactly, and I accept that, because the encoding of such names is not something this command should guess.

For the output I keep walking the table and skip the profiles that were not requested, instead of calling `Find` once per name and printing what it returns. Walking the table keeps the documented name order whatever the order of the options. It also covers a table with two rows of the same name: a single `Find` call returns one profile, while the loop writes both, just as the full output does. I do not know whether loading rejects such duplicates, so I prefer the form that does not depend on it. `Find` is still the right call for the existence check, where only null or non-null matters.

The comma logic has to change with the filter. Today `if (i)` adds a separator for every index except zero, which is correct only while index zero is always written. If the first profile is skipped, the same test would put a comma right after the opening bracket and produce invalid JSON. A `first` flag that is cleared when a profile is actually written solves that, and it gives the same separators as before when nothing is skipped.

Take `actors data/config/actors.txt --name Goblin` on a table that holds goblin, orc and troll. Under the present lines there are three arguments, so the command prints `usage: datatool actors PATH` and returns 64. Under the new lines, `path` is `data/config/actors.txt`, `names` holds `goblin`, and the output is `{"profiles":[` followed by the goblin object and `]}`. Adding `--name ORC --name goblin` gives goblin and then orc, each once, because a repeated name is stored only once.

Now take `--name orc --name goblim` on the same table. The check finds orc but not goblim, so standard error gets `datatool actors: no actor "goblim" in "data\config\actors.txt"` and the exit code is 2. I go through all the names before returning, so two typos are reported in one run. Nothing reaches standard output in this case, because a partial result would look like a complete one to a script that ignores the exit code. The message shows the name in lower case, since that is the key that was searched for.

I reuse `kDatatoolUnreadable` for the missing name rather than introduce another exit code. The command line is well formed, so 64 would be wrong, and the message text separates this case from a table that cannot be loaded. The comment at the top of the file defines what 2 means for this subcommand, so it has to mention the new case. The early return also has to call `aiProfileTable.Clear()`, because the table is global and the successful path empties it before returning.

Without the option, `names` is empty, the check loop does nothing and no profile is skipped, so the JSON is the same as today, including `{"profiles":[]}` for an empty table. An empty table combined with `--name` reports the name as missing. The visible difference for existing calls is the usage text, both in the error message and in the synopsis registered through `DATATOOL_COMMAND`; any test that compares that text exactly would need to be checked.

Tests should pin down a selection that leaves out the first row of the table, since that is where the separator could go wrong, and names given in reverse order, in mixed case and twice. They should also cover the option before PATH, a missing name with exit 2 and empty standard output, and `--name` without a value or without any PATH with exit 64. A comparison of the full output with one that names every actor in the table is a cheap check that both forms agree.

@@ -1,15 +1,19 @@
-// datatool [--root DIR] actors PATH: the actor balance table as the game loads it with the default
-// balance values (config.txt is not read), as one line of JSON in table (name) order:
+// datatool [--root DIR] actors PATH [--name NAME]...: the actor balance table as the game loads it
+// with the default balance values (config.txt is not read), as one line of JSON in table (name) order:
 //   {"profiles":[{"name","type","code","hp":[min,max],"speed":[walk,run,back],"immune",
 //    "resist":[fire,water,ether],"recoil","dam":[[min,max]x3],"range":[[A,B,C]x3],"update",
 //    "break":[break,giveUp],"leave":[time,distance],"hear","minDist","minDistAngles","walk","back",
 //    "lurk":[time,radius],"com":[sides,distance],"sensitive","stay":[chance,distance],
 //    "defence":[distance,onCommand]}...]}
-// "code" is the unsigned 32-bit code. Exit 64 for a usage error, 2 when the table cannot be loaded (a
-// missing file or a required column absent).
+// "code" is the unsigned 32-bit code. With --name only the actors of the given names are written, still
+// in table order; NAME matches in any ASCII case, and a name given twice counts once.
+// Exit 64 for a usage error, 2 when the table cannot be loaded (a missing file or a required column
+// absent) or has no actor of a given NAME; no JSON is written then.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "characters/ai/ai_profile_table.h"
 #include "characters/ai/balance.h"
@@ -18,6 +22,40 @@
 #include "problem_capture.h"
 
 namespace {
+
+// False for an empty argument and for one with a leading '-', which is taken for a misplaced option,
+// not a path or a name.
+bool IsPlainArgument(const std::string& arg) {
+    return !arg.empty() && arg[0] != '-';
+}
+
+// The table's names are lower case. Only A-Z are lowered, whatever the locale; other bytes stay.
+std::string LowerActorName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// PATH exactly once and --name NAME any number of times, in any order; false for anything else. The
+// names come out in lower case and without repeats; names stays empty when the option is not given.
+bool ParseArguments(const std::vector<std::string>& args, std::string& path, std::vector<std::string>& names) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--name") {
+            if (++i == args.size() || !IsPlainArgument(args[i])) return false;
+            const std::string name = LowerActorName(args[i]);
+            if (!HasName(names, name)) names.push_back(name);
+        } else if (path.empty() && IsPlainArgument(args[i])) {
+            path = args[i];
+        } else {
+            return false;
+        }
+    }
+    return !path.empty();
+}
 
 // Builds one profile's object by appending to a single string. Only "name" is written without a
 // leading comma, so it has to stay first; the fields after it bring their own comma, whether
@@ -78,14 +116,13 @@
 }
 
 int ActorsCommand(DatatoolContext& context) {
-    // The order of the tests matters: the count is checked before args[0] is read, and emptiness
-    // before its first character. A leading '-' is taken for a misplaced option, not a path.
-    if (context.args.size() != 1 || context.args[0].empty() || context.args[0][0] == '-') {
-        context.err << "usage: datatool actors PATH\n";
+    std::string path;
+    std::vector<std::string> names;
+    if (!ParseArguments(context.args, path, names)) {
+        context.err << "usage: datatool actors PATH [--name NAME]...\n";
         return kDatatoolUsageError;
     }
     ApplyDataRoots(context);
-    std::string path = context.args[0];
     // Game paths use backslashes, so "a/b.txt" is loaded, and named in the error message, as
     // "a\b.txt".
     for (char& c : path)
@@ -107,13 +144,28 @@
         context.err << problems << "datatool actors: \"" << path << "\" cannot be loaded\n";
         return kDatatoolUnreadable;
     }
+    // All missing names are reported, not just the first, and a partial result is never written.
+    bool missing = false;
+    for (const std::string& name : names) {
+        if (aiProfileTable.Find(name.c_str())) continue;
+        context.err << "datatool actors: no actor \"" << name << "\" in \"" << path << "\"\n";
+        missing = true;
+    }
+    if (missing) {
+        aiProfileTable.Clear();
+        return kDatatoolUnreadable;
+    }
     std::string json = "{\"profiles\":[";
     // This is a reference into the global table, so the table may be cleared only after the loop
-    // has built the text. An empty table gives {"profiles":[]}.
+    // has built the text. Without --name, an empty table gives {"profiles":[]}.
     const auto& profiles = aiProfileTable.Profiles();
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        if (i) json += ",";
-        json += ProfileJson(*profiles[i]);
+    // The first profile written need not be the first of the table, so the comma cannot go by index.
+    bool first = true;
+    for (const auto& profile : profiles) {
+        if (!names.empty() && !HasName(names, profile->name)) continue;
+        if (!first) json += ",";
+        first = false;
+        json += ProfileJson(*profile);
     }
     context.out << json << "]}\n";
     aiProfileTable.Clear();
@@ -122,4 +174,4 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("actors", "PATH", ActorsCommand);
+DATATOOL_COMMAND("actors", "PATH [--name NAME]...", ActorsCommand);
